In a long text made mostly of flag emoji, a piece can end inside a flag: between the two regional indicators of a country flag, or before one of the tag characters that spell out a subdivision flag. Each half is then laid out alone, so the flag is probably drawn as stray glyphs. Cuts chosen between clusters should keep such flags whole, so that the text looks as it does laid out whole.

The condition in `text_piece_end` accepts a place to cut when the character there has `starts_cluster`, the one before it does not have `binds_next`, no cursive joining crosses the place, and `cuts.is_uncut` does not refuse it. In `traits_of`, `starts_cluster` already excludes marks, joiners, Hangul vowels and finals, and skin tone modifiers. It does not exclude the tag characters U+E0020 to U+E007F, which are format characters, not marks. Regional indicators are U+1F1E6 to U+1F1FF, and two in a row make one flag. Neither list in `traits_of` mentions them, so each one passes for a cluster of its own.

Ordinary prose rarely meets this, because flags have no script of their own and the function prefers places before characters that have one. A long run of flags offers nothing better, though. Take the letter "a" followed by several hundred regional indicators. With `kPieceCharacters` at 256, the last place considered is before character 256, counting from 0. That is byte 1021, between the indicators numbered 255 and 256, which form one flag. With the new condition that place is refused, and the one before character 255, at byte 1017, is taken. For a run of England flags, seven characters each, the present cut falls at byte 1024, before the fifth character of a flag. The new one falls at byte 1008, where that flag begins.

The tag characters fit the existing pattern: they always belong to the cluster before them, so one more range in `starts_cluster` is enough. Regional indicators do not fit it. Whether one begins a flag depends on how many stand directly before it, which `traits_of` cannot know from a single character. Setting `binds_next` for all of them would glue a whole run of flags together and leave no place between them. I therefore keep the parity in `text_piece_end`, in a flag that says whether an indicator still waits for its partner. The place is refused only when the current character is itself an indicator and completes the pair, so a lone indicator followed by a letter can still be cut from it.

The parity starts afresh at `begin`. That is right as long as the previous piece did not end inside a pair, which the new check takes care of wherever a place between clusters is chosen. Any character other than an indicator, including bytes that do not decode and so read as U+FFFD, clears the state. The update has to run for every character, including the first of the piece, so it stands before the condition and not inside it.

Tests should pin the two examples above by byte offset, and also a run of indicators with no letter before it, where the cut at byte 1024 already falls between two flags and must stay. A lone indicator before a Latin letter is worth a case too, to show that the place between them is still allowed.

@@ -147,12 +147,14 @@
                          category == QChar::Mark_Enclosing;
     const bool is_joiner = character == kZeroWidthJoiner || character == kZeroWidthNonJoiner;
     CharacterTraits traits;
-    // Vowels and finals of Hangul syllables and skin tone modifiers (which join the emoji
-    // before them) belong to the cluster before.
+    // Vowels and finals of Hangul syllables, skin tone modifiers (which join the emoji
+    // before them) and tag characters (which spell out the region of the flag before
+    // them) belong to the cluster before.
     traits.starts_cluster = !is_joiner && !is_mark &&
                             !(character >= 0x1160 && character <= 0x11FF) &&
                             !(character >= 0xD7B0 && character <= 0xD7FF) &&
-                            !(character >= 0x1F3FB && character <= 0x1F3FF);
+                            !(character >= 0x1F3FB && character <= 0x1F3FF) &&
+                            !(character >= 0xE0020 && character <= 0xE007F);
     traits.binds_next = is_joiner || QChar::combiningClass(character) == kViramaClass ||
                         (character >= 0x1100 && character <= 0x115F) ||
                         (character >= 0xA960 && character <= 0xA97F);
@@ -160,6 +162,14 @@
     traits.joining = QChar::joiningType(character);
     traits.script = QChar::script(character);
     return traits;
+}
+
+// Whether the character is one of the letters that make a country's flag two by two.
+// Which of them begins a flag follows from how many stand right before it, so the traits
+// of one character cannot tell.
+bool is_regional_indicator(char32_t character)
+{
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
 }
 
 // Whether cursive joining binds two characters (the first being the last before the
@@ -403,6 +413,9 @@
     int first_beyond = 0;
     CharacterTraits previous{};
     bool previous_is_whole = false;
+    // Whether the character before `at` is a regional indicator that begins a flag, and
+    // so takes a second one right after it.
+    bool flag_begun = false;
     // The joining type of the last character before `at` that cursive joining does not
     // pass through.
     QChar::JoiningType joining_before = QChar::Joining_None;
@@ -451,8 +464,12 @@
                     in_order_before = at;
             }
         }
+        // A piece begins with no flag half read, so the indicators pair up from there.
+        const bool is_indicator = is_regional_indicator(character);
+        const bool ends_flag = is_indicator && flag_begun;
+        flag_begun = is_indicator && !ends_flag;
         if (at > begin && previous_is_whole && is_whole && in_order && traits.starts_cluster &&
-            !previous.binds_next && !joins(joining_before, traits.joining) &&
+            !previous.binds_next && !ends_flag && !joins(joining_before, traits.joining) &&
             !(reversed && (!previous.starts_cluster || joins(traits.joining, joining_before))) &&
             !cuts.is_uncut(at)) {
             if (has_script_of_its_own(traits.script)) {
